Extend the IQ input tests to cover documented behaviour that has no check today. Integer formats should be shown to clip samples beyond full scale. The chosen centre should be shown to lie midway between the outer channels, yet off a channel that sits there. A raw recording read in small blocks should deliver its samples in order with the right count. WAV input should be checked for 8-bit and float files, for a mono file, and for format and centre options that contradict the recording. Mistakes here corrupt a signal or mistune a receiver without any message.

The headers promise more about IQ input than the tests hold it to. ConvertFloatToIq is documented as clipping to full scale, ChooseCenter as avoiding the tuner's DC spike, and IqFileReader as accepting 16-bit, 8-bit and float WAV files with two channels. The opening comment of the test file lists formats, typed frequencies, file names, contradictions and damaged files. It mentions neither the choice of a centre nor block reads nor WAV encodings, and those are the areas I want to cover.

These gaps matter because a failure in them is quiet. A wrapped sample is still a valid integer, a centre on top of a channel is still a valid frequency, and a sample lost between two Read calls leaves a recording that looks slightly shorter. None of these necessarily produces an error message, so a test is the natural place to notice them. I change only tests, and every expectation has to follow from what the headers state or from checks that already stand.

Clipping comes first. I convert the samples (1.5, -1.5) and (-4, 4) to each integer format and back, and expect (1, -1) and (-1, 1) within one quantization step. The value 1.5 is chosen so that a missing clip shows clearly. In cs8 it scales to 192, which becomes -64 if it wraps into a signed byte, and -64 reads back as -0.5. With clipping the byte is 127, which reads back as 0.9921875, exactly one step of 1/128 below full scale.

The tolerance has to be one step and not zero, because signed formats cannot represent +1 exactly. Comparing raw bytes would be stricter, but it would also fix whether the negative limit of cs8 is -128 or -127, and the header does not settle that. I leave cf32 out of this test. It has no integer range to wrap in, and I would rather not pin how the clipping sentence applies to floats on the strength of a comment alone.

For ChooseCenter, the header gives two rules: the centre is midway between the outer channels, and it is moved off any channel that would sit on the DC spike. The first check uses 441 MHz, 439 MHz and 440.4 MHz in that order and expects 440 MHz. This input separates the midpoint of the outer channels from the mean of all three, which is about 440.13 MHz. It also shows that the channels need not be sorted.

The second rule needs inputs where the midpoint is itself a channel. With 439, 440 and 441 MHz the midpoint is 440 MHz, so the result must differ from 440 MHz while staying between the outer channels. A single channel at 440 MHz is the extreme case, since it is its own midpoint. I do not assert how far the centre moves, or in which direction, because the header gives no figure. A test that fixed the distance would break on a harmless adjustment of it.

The truncated-file test currently checks the delivered sample, the following Read that returns 0, and the word "truncated" in Error(). It says nothing about SamplesRead(), although that counter is part of the reader's interface. The natural expectation is 1, because the first Read returns one whole sample and the second returns none. I add that check there, since a partial sample is precisely the situation in which a counter derived from bytes could go wrong.

Reading in blocks deserves a test of its own. I write five cs16 samples with values (i/8, -i/8), then call Read with room for two until it returns 0. The collected vector must hold five samples in order, SamplesRead() must be 5, and Error() must be empty. The odd total matters, because the last block is then only partly filled. Distinct values mean that a repeated or skipped sample cannot pass unnoticed.

I deliberately do not require the calls to return 2, 2 and 1. The header says up to n samples, so a shorter block is legitimate, and the loop accepts any split. What it does require is that no call returns more than the two samples the buffer holds. That assertion comes before the block is copied, so the test never collects elements beyond its own array.

For WAV files, the existing two-channel test builds its file inline with SF_INFO, sf_open, sf_writef_float and sf_close, fixed to 16-bit PCM. The new cases need the same steps with another encoding or channel count. Copying that sequence several times would hide the one value that differs, so I move it into the fixture as WriteWav, which takes the path, the subformat, the channel count and the interleaved samples. The rate stays at 250000, which the existing test relies on when it expects the text "does not match the file's 250 kHz".

The helper also checks something the inline version ignores, namely the number of frames that sf_writef_float reports. A short write would otherwise surface later as a confusing reader failure. It keeps the ASSERT_NE on the handle, but a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops when its file cannot be written. The existing test writes the same four floats to two channels as before, and its checks are untouched.

The encoding test writes an 8-bit and a float file and passes the centre as an option, because the names "eightbit.wav" and "float.wav" carry none. It expects Info().wav to be true, the rate to be 250000, and the format to be kCu8 and kCf32 respectively. The 8-bit mapping is my inference from the header's list of WAV encodings, and it fits because 8-bit WAV data is unsigned. The samples are compared too: exactly for float, and within 1/64 for 8-bit, which leaves room for rounding when libsndfile writes the file.

The last test covers refusals. The present WAV test ends with a rate option of 2.4 MHz against a 250 kHz header, and it covers no other contradiction after that. I add a kCs8 option against a 16-bit file and a centre of 433.92 MHz against a name that says 439987500 Hz. I also add a mono file, which cannot supply I and Q. For these I require only that Open returns false and sets some error, since the header promises exactly that and does not give the wording.

One practical detail is the file names. Tests may run as separate processes in parallel and probably share the temp directory, so each new test uses a name of its own instead of reusing an existing one. All the names go through Path, so TearDown removes the files. Finally, the comment at the top of the file should mention the chosen centre, block reads and WAV encodings, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// IQ formats, frequencies as typed, what file names say, and the IQ file reader's handling
-// of contradictions and damaged files.
+// IQ formats, frequencies as typed, the centre chosen for a set of channels, what file names say,
+// and the IQ file reader's handling of block reads, WAV encodings, contradictions and damaged
+// files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -51,6 +52,30 @@
     ConvertIqToFloat(IqFormat::kCs16, cs16, 1, &v);
     EXPECT_FLOAT_EQ(v.real(), 0.5f);
     EXPECT_FLOAT_EQ(v.imag(), -0.5f);
+}
+
+// Samples beyond full scale must stop at the end of the range they passed. A value that wrapped
+// instead would come back far from it: 1.5 in cs8 is 192, which wraps to -64. cf32 has no integer
+// range to wrap in and is left out.
+TEST(IqFormatTest, IntegerFormatsClipAtFullScale) {
+    const std::complex<float> loud[] = {{1.5f, -1.5f}, {-4, 4}};
+    const std::complex<float> limit[] = {{1, -1}, {-1, 1}};
+    const struct {
+        IqFormat format;
+        float step;
+    } cases[] = {{IqFormat::kCu8, 1 / 127.5f},
+                 {IqFormat::kCs8, 1 / 128.0f},
+                 {IqFormat::kCs16, 1 / 32768.0f}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(2 * IqSampleBytes(c.format));
+        ConvertFloatToIq(c.format, loud, 2, bytes.data());
+        std::complex<float> back[2];
+        ConvertIqToFloat(c.format, bytes.data(), 2, back);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(back[i].real(), limit[i].real(), c.step) << IqFormatName(c.format);
+            EXPECT_NEAR(back[i].imag(), limit[i].imag(), c.step) << IqFormatName(c.format);
+        }
+    }
 }
 
 // Accepted are plain hertz, a k or M suffix and an optional "Hz". Empty text, letters, trailing
@@ -95,6 +120,19 @@
     EXPECT_EQ(FrequencyLabel(145000000), "145.0");
 }
 
+// The centre is midway between the outer channels, whatever their order and whatever lies between
+// them. Where a channel sits at that midpoint, the centre moves off it but stays between the outer
+// ones. How far it moves is not pinned here.
+TEST(SdrUnitsTest, CenterIsMidwayButNotOnAChannel) {
+    EXPECT_DOUBLE_EQ(ChooseCenter({441e6, 439e6, 440.4e6}), 440e6);
+    const double moved = ChooseCenter({439e6, 440e6, 441e6});
+    EXPECT_NE(moved, 440e6);
+    EXPECT_GT(moved, 439e6);
+    EXPECT_LT(moved, 441e6);
+    // A single channel is its own midpoint.
+    EXPECT_NE(ChooseCenter({440e6}), 440e6);
+}
+
 // Centre, rate and format are optional in the hints; value_or(0) and "" stand for absent.
 // "439987kHz" scales to 439987000. The gqrx-style name gives both numbers and "cf32" for its
 // "_fc.raw" ending.
@@ -130,6 +168,20 @@
         paths_.push_back(dir + name);
         return paths_.back();
     }
+    // Writes interleaved samples as a 250 kHz WAV file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file cannot be created.
+    void WriteWav(const std::string& path, int subformat, int channels,
+                  const std::vector<float>& samples) {
+        SF_INFO info{};
+        info.samplerate = 250000;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | subformat;
+        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+        sf_close(f);
+    }
     void TearDown() override {
         for (const std::string& p : paths_)
             std::remove(p.c_str());
@@ -151,6 +203,37 @@
     EXPECT_FLOAT_EQ(out[0].real(), 0.5f);
     EXPECT_EQ(reader.Read(out, 8), 0u);
     EXPECT_THAT(reader.Error(), ::testing::HasSubstr("truncated"));
+    // The 3 bytes left over do not count as a sample.
+    EXPECT_EQ(reader.SamplesRead(), 1u);
+}
+
+// Five samples are read with room for two, so the last block is only partly filled. Read may
+// return fewer samples than asked for, so the test checks what arrives in total, not each block.
+TEST_F(IqFileTest, SmallReadsDeliverTheSamplesInOrder) {
+    const std::string path = Path("blocks_440M_1M.cs16");
+    std::vector<std::complex<float>> sent;
+    for (int i = 0; i < 5; ++i)
+        sent.emplace_back(i / 8.0f, -i / 8.0f);
+    std::vector<uint8_t> bytes(sent.size() * IqSampleBytes(IqFormat::kCs16));
+    ConvertFloatToIq(IqFormat::kCs16, sent.data(), sent.size(), bytes.data());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    IqFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open({path, {}, {}, {}}, error)) << error;
+    std::vector<std::complex<float>> got;
+    std::complex<float> block[2];
+    while (const size_t n = reader.Read(block, 2)) {
+        ASSERT_LE(n, 2u);
+        got.insert(got.end(), block, block + n);
+    }
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.SamplesRead(), 5u);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(got[i].real(), sent[i].real(), 1 / 32768.0f) << i;
+        EXPECT_NEAR(got[i].imag(), sent[i].imag(), 1 / 32768.0f) << i;
+    }
 }
 
 // Option order is path, format, rate, centre. Each option that disagrees with the name is refused
@@ -201,15 +284,7 @@
 // make two samples.
 TEST_F(IqFileTest, TwoChannelWavGivesRateFromHeaderAndCentreFromName) {
     const std::string path = Path("SDRSharp_20240101_120000Z_439987500Hz_IQ.wav");
-    SF_INFO info{};
-    info.samplerate = 250000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    const float frames[] = {0.25f, -0.25f, 0.5f, -0.5f};
-    sf_writef_float(f, frames, 2);
-    sf_close(f);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, SF_FORMAT_PCM_16, 2, {0.25f, -0.25f, 0.5f, -0.5f}));
     IqFileReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open({path, {}, {}, {}}, error)) << error;
@@ -227,5 +302,49 @@
     EXPECT_THAT(error, ::testing::HasSubstr("does not match the file's 250 kHz"));
 }
 
+// The other two WAV encodings. Their names say nothing, so the centre is given as an option. Float
+// must come back exactly; 8-bit may be off by the rounding of the writer and of the reader.
+TEST_F(IqFileTest, WavEncodingGivesTheFormat) {
+    const struct {
+        const char* name;
+        int subformat;
+        IqFormat format;
+        float tolerance;
+    } cases[] = {{"eightbit.wav", SF_FORMAT_PCM_U8, IqFormat::kCu8, 1 / 64.0f},
+                 {"float.wav", SF_FORMAT_FLOAT, IqFormat::kCf32, 0}};
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteWav(path, c.subformat, 2, {0.25f, -0.5f}));
+        IqFileReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open({path, {}, {}, 440e6}, error)) << error;
+        EXPECT_TRUE(reader.Info().wav) << c.name;
+        EXPECT_EQ(reader.Info().rate, 250000) << c.name;
+        EXPECT_EQ(reader.Info().format, c.format) << c.name;
+        std::complex<float> out[2];
+        ASSERT_EQ(reader.Read(out, 2), 1u) << c.name;
+        EXPECT_NEAR(out[0].real(), 0.25f, c.tolerance) << c.name;
+        EXPECT_NEAR(out[0].imag(), -0.5f, c.tolerance) << c.name;
+    }
+}
+
+// A format option against the header, a centre option against the name, and a file with one channel,
+// which cannot hold I and Q.
+TEST_F(IqFileTest, WavThatDoesNotFitIsRefused) {
+    const std::string path = Path("baseband_439987500Hz_12-34-56_02-01-2024.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, SF_FORMAT_PCM_16, 2, {0.25f, -0.25f}));
+    const std::string mono = Path("mono.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(mono, SF_FORMAT_PCM_16, 1, {0.25f, -0.25f}));
+    const IqFileOptions cases[] = {{path, IqFormat::kCs8, {}, {}},
+                                   {path, {}, {}, 433.92e6},
+                                   {mono, {}, {}, 440e6}};
+    for (const IqFileOptions& options : cases) {
+        IqFileReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.Open(options, error)) << options.path;
+        EXPECT_NE(error, "") << options.path;
+    }
+}
+
 }  // namespace
 }  // namespace varlo
